The task panel tests hardly look at what a never-created panel contains. One group and one item go in, but no check reads them back. The style-number test switches drawers on an empty panel, so a switch that lost groups or forgot a collapsed state would pass unnoticed. Removal is not tried either. Since the main frame holds such a panel without a window, please cover that it starts empty, keeps its groups and items in order with their captions and ids, keeps them through the style switches, and removes them correctly. Existing checks must stay.

Two of the three tests in this file create a CKitTaskPanel and never call Create, which is how the main frame holds it. In that state the panel still has real work to do, because it owns groups and items even though nothing is laid out or drawn. The first test adds a group called Tasks and a link called Open, but then it only checks that NotifyOwner returns 0, that the content height is 0 and that the group reports itself collapsed after ExpandGroup. It never asks the panel what it now holds.

The gap is easy to show with a concrete fault. Suppose AddItem dropped the link, or AddGroup stored the wrong caption. NotifyOwner would still return 0, GetContentHeight would still return 0, and IsGroupExpanded would still answer for the group pointer in hand. Every present check would pass on a panel whose content is wrong. The return value of AddItem is not even kept, so the test has nothing to compare against.

The style test has the same weakness in a more interesting place. It calls SelectPanelStyle with each number and compares typeid of the drawer, but the panel in that test has no groups at all. Switching style replaces the object that measures and paints the groups, and the groups themselves must not be affected. With an empty panel, a switch that cleared the list or reset a collapsed group would look exactly like a correct one.

I want one known content used by the first test, the style test and a removal test, so that they agree on what a filled panel is. A small struct holds the pointers returned by AddGroup and AddItem, one function fills a panel, and another compares a panel with that struct. Repeating the same ten or so checks in each test would work too, but the copies would drift apart, and the style loop would become hard to read. A gtest fixture is the other obvious choice. I prefer free functions because the file uses plain TEST cases with a local panel, and that lets each test decide when the panel is filled.

The content is two groups. Tasks has id 10 and contains the link Open with id 11 and the text Hint with id 12. Places has id 20 and one link, Home. Two groups are needed so that order and index mean something, and so that collapsing one can be seen to leave the other open. Two items in Tasks do the same job for the items. Distinct nonzero ids matter because zero is the default of the nID parameter, so a zero would not show whether the argument was stored.

The comparison works on identity first: GetGroup(0) must be the very pointer that AddGroup returned, and the same applies to the items. It then reads the caption and id of Tasks and the caption, id and type of Open, and it asks GetItemGroup for the group that holds Hint. The counts and the pointers that are dereferenced later use ASSERT, since going on after a mismatch could read a destroyed object. An ASSERT only leaves the function it stands in, so the callers wrap the comparison in ASSERT_NO_FATAL_FAILURE to stop as well.

Captions in the model are std::u16string, while the panel takes wide strings, so the comparison is against u"Tasks" and u"Open". I put these in EXPECT_TRUE with == instead of EXPECT_EQ. Printing char16_t text depends on the gtest version and the language mode, and a failing caption check is clear enough from its expression. The remaining comparisons are of integers and pointers, which gtest prints without trouble.

For the style loop, take the entry with number 99. At present the loop selects it, finds CTaskPanelDrawerStyle2 and is done, whatever happened to the groups, because there are none. With the filled panel the same step also expects two groups, the original pointers, id 10 on Tasks, Tasks still collapsed and Places still expanded. If the switch reset the expanded flags, the present lines would pass and the new ones would fail with style 99 in the trace. The panel is filled once before the loop, so a loss at an early number is caught at that number.

Two further checks belong in that loop. The new drawer must point back to this panel through GetPanel, since the drawer reaches its panel through that pointer. The content height must also stay 0, because a style switch is a natural moment for a layout and the panel is documented to skip layout until Create has run. SCOPED_TRACE names the style number for the checks made inside the shared comparison, which cannot know it.

Removal deserves its own test, because RemoveItem destroys what it is given and takes either an item or a group. Removing Open must leave Hint at index 0 in Tasks and leave both groups in place. Removing Tasks must then move Places to index 0 and make GetGroup(1) null, and removing Places must empty the panel. After each call the test reads only objects that still exist. It does not try to prove that the destroyed objects are gone, since any look at them would be undefined behaviour.

I leave some things out on purpose. GetPanelStyle after an unknown number is not checked, because the header says such a number gives style 2 without saying which number is reported back. Hot and focused items are not set either, as those calls probably invalidate the window, and what they do without one would have to be checked first. Both are separate questions from what the panel holds.

The existing expectations all remain, with the group pointer now coming from the shared content. The first test also gains a check that the panel starts with no groups, and one that Tasks is expanded before it is collapsed, so that the later EXPECT_FALSE shows a real change. The remark that the panel has a group and an item becomes untrue and needs rewording, and the description at the top of the file should mention the groups and items. No new include is needed, since the model types already come with the panel's own header.

@@ -1,5 +1,5 @@
-// The panel as the main frame holds it (constructed, never created) and the
-// drawing styles by number.
+// The panel as the main frame holds it (constructed, never created), the groups
+// and items it keeps in that state, and the drawing styles by number.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -13,6 +13,47 @@
 #include "styles/CTaskPanelDrawerStyle8.h"
 #include "styles/CTaskPanelDrawerStyle1.h"
 
+namespace
+{
+// The objects FillPanel added, as the panel returned them.
+struct PanelContent
+{
+    CKitTaskPanel::Group* pTasks;
+    CKitTaskPanel::GroupItem* pOpen;
+    CKitTaskPanel::GroupItem* pHint;
+    CKitTaskPanel::Group* pPlaces;
+};
+
+PanelContent FillPanel(CKitTaskPanel& panel)
+{
+    PanelContent content{};
+    content.pTasks = panel.AddGroup(L"Tasks", -1, 10);
+    content.pOpen = panel.AddItem(content.pTasks, kit::taskpanel::kTypeLink, L"Open", -1, 11);
+    content.pHint = panel.AddItem(content.pTasks, kit::taskpanel::kTypeText, L"Hint", -1, 12);
+    content.pPlaces = panel.AddGroup(L"Places", -1, 20);
+    panel.AddItem(content.pPlaces, kit::taskpanel::kTypeLink, L"Home", -1, 21);
+    return content;
+}
+
+// The panel still holds the same objects in the same order. Whatever is dereferenced further down
+// is asserted first, as a lost object may have been destroyed.
+void ExpectContent(const CKitTaskPanel& panel, const PanelContent& content)
+{
+    ASSERT_EQ(panel.GetGroupCount(), 2);
+    ASSERT_EQ(panel.GetGroup(0), content.pTasks);
+    EXPECT_EQ(panel.GetGroup(1), content.pPlaces);
+    EXPECT_TRUE(content.pTasks->caption == u"Tasks");
+    EXPECT_EQ(content.pTasks->id, 10);
+    ASSERT_EQ(content.pTasks->items.GetCount(), 2);
+    ASSERT_EQ(content.pTasks->items.GetAt(0), content.pOpen);
+    EXPECT_EQ(content.pTasks->items.GetAt(1), content.pHint);
+    EXPECT_TRUE(content.pOpen->caption == u"Open");
+    EXPECT_EQ(content.pOpen->id, 11);
+    EXPECT_EQ(content.pOpen->type, kit::taskpanel::kTypeLink);
+    EXPECT_EQ(panel.GetItemGroup(content.pHint), content.pTasks);
+}
+}  // namespace
+
 // Create is never called, so the checks cover what the constructor sets up and what calls do
 // without a window handle.
 TEST(TaskPanelWithoutWindow, StartsInStyleTwoWithItsFormatAndRecolouredButtons)
@@ -23,6 +64,8 @@
     // typeid on the dereferenced pointer gives the object's real class, so even a class derived
     // from the expected one would fail.
     EXPECT_EQ(typeid(*panel.GetDrawer()), typeid(CTaskPanelDrawerStyle2));
+    EXPECT_EQ(panel.GetGroupCount(), 0);
+    EXPECT_EQ(panel.GetGroup(0), nullptr);
 
     // Registered at start-up under its name; every lookup gives the same id.
     const CLIPFORMAT format = TaskPanelItemFormat();
@@ -38,14 +81,35 @@
     EXPECT_NE(panel.GetDrawer()->GetExpandIcon(TRUE), nullptr);
 
     // Nothing needs the window: layout and notifications return at once.
-    CKitTaskPanel::Group* pGroup = panel.AddGroup(L"Tasks");
-    panel.AddItem(pGroup, kit::taskpanel::kTypeLink, L"Open");
+    const PanelContent content = FillPanel(panel);
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(panel, content));
     EXPECT_EQ(panel.NotifyOwner(kTpnItemClick, 0), 0);
-    // The panel has a group and an item by now, yet the height stays 0 because no layout has run.
+    // The panel has groups and items by now, yet the height stays 0 because no layout has run.
     EXPECT_EQ(panel.GetContentHeight(), 0);
-    panel.ExpandGroup(pGroup, FALSE);
+    EXPECT_TRUE(panel.IsGroupExpanded(content.pTasks));
+    panel.ExpandGroup(content.pTasks, FALSE);
     // The expanded state changes at once, with nothing on screen to follow it.
-    EXPECT_FALSE(panel.IsGroupExpanded(pGroup));
+    EXPECT_FALSE(panel.IsGroupExpanded(content.pTasks));
+    EXPECT_TRUE(panel.IsGroupExpanded(content.pPlaces));
+}
+
+// RemoveItem destroys what it is given, so only the objects that are left are looked at.
+TEST(TaskPanelWithoutWindow, RemovesItemsAndGroups)
+{
+    CKitTaskPanel panel;
+    const PanelContent content = FillPanel(panel);
+    panel.RemoveItem(content.pOpen);
+    EXPECT_EQ(panel.GetGroupCount(), 2);
+    ASSERT_EQ(content.pTasks->items.GetCount(), 1);
+    EXPECT_EQ(content.pTasks->items.GetAt(0), content.pHint);
+
+    // The group behind the removed one moves up.
+    panel.RemoveItem(content.pTasks);
+    ASSERT_EQ(panel.GetGroupCount(), 1);
+    EXPECT_EQ(panel.GetGroup(0), content.pPlaces);
+    EXPECT_EQ(panel.GetGroup(1), nullptr);
+    panel.RemoveItem(content.pPlaces);
+    EXPECT_EQ(panel.GetGroupCount(), 0);
 }
 
 TEST(TaskPanelStyles, EachNumberMakesItsDrawer)
@@ -68,12 +132,21 @@
         {-1, typeid(CTaskPanelDrawerStyle2)},  {99, typeid(CTaskPanelDrawerStyle2)},
     };
     CKitTaskPanel panel;
+    // Filled once: every switch has to leave the groups and the collapsed state alone.
+    const PanelContent content = FillPanel(panel);
+    panel.ExpandGroup(content.pTasks, FALSE);
     for (const Case& c : cases)
     {
         panel.SelectPanelStyle(c.number);
         // The drawer is fetched again after each switch; a pointer taken before SelectPanelStyle
         // may no longer be the panel's drawer.
         EXPECT_EQ(typeid(*panel.GetDrawer()), c.drawer) << "style " << c.number;
+        SCOPED_TRACE(::testing::Message() << "style " << c.number);
+        EXPECT_EQ(panel.GetDrawer()->GetPanel(), &panel);
+        ASSERT_NO_FATAL_FAILURE(ExpectContent(panel, content));
+        EXPECT_FALSE(panel.IsGroupExpanded(content.pTasks));
+        EXPECT_TRUE(panel.IsGroupExpanded(content.pPlaces));
+        EXPECT_EQ(panel.GetContentHeight(), 0);
     }
 }
 
